The code that builds the small ECAT study repeats the study's shape as bare numbers in function after function, and equal digits mean different things. 512 is the bytes of a block in one place and the stored pixels of a plane in another, while 3 is both the planes of a bed and the blocks a plane takes up. A reader has to work out which is meant. The code should state the frames, beds, planes, pixel dimensions and data blocks once, by name, and the layout should follow from them. Field positions and encoded values can stay literal. The study's bytes and the expected pixel values must not change.

The small study has a fixed shape: 2 frames, 2 bed positions, 3 planes per bed, 20 x 26 pixels per plane, and two data blocks behind each subheader. At present only the comment in `ecat_file.h` says so in one place, and no named value does. `ordinal` multiplies by 2 and 3, `small_ecat_block` subtracts multiples of 3 from 36, `stored_pixels` counts to 512, the main header gets `{3, 2, 0, 1}`, the directory head gets 19 and 12, and `small_ecat_planes` stops at plane 3 and appends 8 zeros. All of these numbers follow from the same few facts, but the code never shows the connection.

The larger problem is that equal digits carry different meanings. In `EcatFile::put`, 512 is the size of a block in bytes. In `stored_pixels`, 512 is the number of 16-bit pixels that fit in two blocks, and it matches only because two blocks divided by two bytes per pixel gives 512 again. In the same way, the 3 in `ordinal` is the planes of a bed, while the 3 in `small_ecat_block` is one subheader block plus two data blocks. Someone who wants a fourth plane could easily change the wrong 3.

I want to put these facts at the top of the `test` namespace as `static constexpr int` values, and to write the dependent numbers as expressions on them. `static` matches the file-local helper functions, so the names have internal linkage and nothing in the header has to change. `study_planes` is the product of frames, beds and planes, which is 12. `stored_count` is `data_blocks * block_bytes / 2`, which is 512, and the division by 2 makes the 16-bit storage explicit.

I considered only adding comments next to the numbers, since the code is already commented. That would explain the two meanings of 512 and 3, but the shape would still be repeated in several functions, and a change of shape would still mean finding each number by hand. Passing the shape as parameters goes too far the other way. The declared functions take only a frame, plane and bed, and one fixed study is all that the header describes.

I leave the byte positions 376, 448, 126, 172 and 184 as literals. Each of them is written once, right beside the values it places, so a name would only move the number away from its use. The encoded words such as `0x3FAC, 0xCCCD` stay for the same reason, because a comment beside them already gives the decoded value. The main header is still written to block 1 as a literal, whereas the directory block gets a name because it also determines where the planes begin.

The placement of subheaders gains the most. Today the result is `36 - 3 * ordinal(...)`, and the reader has to check that 36 leaves room for everything below it. The new expression starts at the first block after the directory and adds one whole plane, subheader and data, for every plane with a higher ordinal. For frame 1, plane 1, bed 0 the ordinal is 0, so the present line gives 36, and the new one gives 2 + 1 + 3 × 11, which is also 36. For frame 2, plane 3, bed 1 the ordinal is 11, and both give 3.

In `put` I compute the start of the block once and use it for both the resize and the replace. The end of the block is then the start plus `block_bytes`, which equals the present `block * 512`. For block 38, the start is 18944 and the string grows to at least 19456 bytes, exactly as it does now. Besides saving a repeated multiplication, this keeps the `replace` call on one line despite the longer name.

The directory head needs a little care. It holds 19 and 12, which add up to 31. A 512-byte block is 128 four-byte words, so after the four-word head there are 124 words left, enough for 31 entries of four words. The 19 is therefore the number of unused entries, and I write it as `31 - study_planes` with a comment on where 31 comes from. The middle two values, 2 and 0, are not counts of the study, so I leave them alone.

In `small_ecat_planes` the padding becomes the plane's pixels minus its stored ones. With 20 x 26 that is 520 - 512, so the vector still gains 8 zeros per plane. A call for plane 2 returns planes 2 and 3, which is 1040 values both before and after. The comment about eight zeros remains true, and so do the worked ordinals in the other comments. These do spell out results for the present shape, so they would have to be revised if the shape ever changed.

The constants do not make the study freely resizable, and I do not want to suggest that they do. The directory has room for 31 entries, so a larger study would need more than a new number, and the prose in `ecat_file.h` states the shape as well. The gain is that the arithmetic now says which fact each number comes from.

Nothing that a caller receives changes: `small_ecat_block`, `small_ecat_study` and `small_ecat_planes` keep their signatures and results. There is no new behaviour to test. The useful check is that the built study is byte for byte the same as before, at 19456 bytes, and that the block numbers still run from 36 down to 3. Tests that read the study and compare it with `small_ecat_planes` probably cover most of this already. However, a mistake in `stored_count` could shift both sides together, so comparing the bytes directly is the stronger check.

@@ -14,13 +14,27 @@
 namespace test
 {
 
+static constexpr int block_bytes = 512;
+static constexpr int directory_block = 2;
+
+// The shape of the small study.
+static constexpr int num_frames = 2;
+static constexpr int num_beds = 2;
+static constexpr int num_planes = 3; // of one bed in one frame
+static constexpr int study_planes = num_frames * num_beds * num_planes;
+static constexpr int x_dim = 20;
+static constexpr int y_dim = 26;
+static constexpr int data_blocks = 2; // of one plane, after its subheader
+// The 16-bit pixels that the data blocks of one plane hold, fewer than x_dim * y_dim.
+static constexpr int stored_count = data_blocks * block_bytes / 2;
+
 void EcatFile::put(int block, int byte, const std::string &stored)
 {
     // The string grows, zero-filled, to the end of the named block, so a write into a block not
     // yet reached lands at its proper place.
-    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(block) * 512));
-    bytes.replace(static_cast<std::size_t>(block - 1) * 512 + static_cast<std::size_t>(byte),
-                  stored.size(), stored);
+    const std::size_t start = static_cast<std::size_t>(block - 1) * block_bytes;
+    bytes.resize(std::max(bytes.size(), start + block_bytes));
+    bytes.replace(start + static_cast<std::size_t>(byte), stored.size(), stored);
 }
 
 void EcatFile::put16(int block, int byte, const std::vector<std::int64_t> &values)
@@ -38,20 +52,22 @@
 {
     // Frames are outermost, then beds, then planes: frame 2, plane 3, bed 1 gives (1 × 2 + 1) × 3
     // + 2 = 11.
-    return ((frame - 1) * 2 + bed) * 3 + plane - 1;
+    return ((frame - 1) * num_beds + bed) * num_planes + plane - 1;
 }
 
 int small_ecat_block(int frame, int plane, int bed)
 {
-    // Subheaders sit at blocks 36, 33, down to 3, each with its two data blocks after it. Ordinal
-    // 0 therefore ends the file at block 38, and blocks 1 and 2 stay free for the headers.
-    return 36 - 3 * ordinal(frame, plane, bed);
+    // The last ordinal comes right after the directory, and every other plane after those of
+    // higher ordinals. Subheaders thus sit at blocks 36, 33, down to 3, each with its two data
+    // blocks after it, and ordinal 0 ends the file at block 38.
+    const int planes_before = study_planes - 1 - ordinal(frame, plane, bed);
+    return directory_block + 1 + (1 + data_blocks) * planes_before;
 }
 
 static std::vector<std::int64_t> stored_pixels(int frame, int plane, int bed)
 {
-    std::vector<std::int64_t> stored(512);
-    for (int i = 0; i < 512; ++i) {
+    std::vector<std::int64_t> stored(stored_count);
+    for (int i = 0; i < stored_count; ++i) {
         stored[static_cast<std::size_t>(i)] = 100 * ordinal(frame, plane, bed) + i - 700;
     }
     return stored;
@@ -60,38 +76,41 @@
 EcatFile small_ecat_study()
 {
     EcatFile file;
-    file.put16(1, 376, {3, 2, 0, 1});     // planes, frames, gates, beds after the first
+    // Planes, frames, gates, beds after the first.
+    file.put16(1, 376, {num_planes, num_frames, 0, num_beds - 1});
     file.put16(1, 448, {0x3FAC, 0xCCCD}); // plane separation 0.3375 cm
-    // The directory's four-word head comes before its twelve four-word entries.
-    std::vector<std::int64_t> directory{19, 2, 0, 12};
-    for (int frame = 1; frame <= 2; ++frame) {
-        for (int bed = 0; bed <= 1; ++bed) {
-            for (int plane = 1; plane <= 3; ++plane) {
+    // The directory's four-word head comes before its twelve four-word entries. The block's 128
+    // words have room for 31 entries after the head; the head starts with how many are unused.
+    std::vector<std::int64_t> directory{31 - study_planes, 2, 0, study_planes};
+    for (int frame = 1; frame <= num_frames; ++frame) {
+        for (int bed = 0; bed < num_beds; ++bed) {
+            for (int plane = 1; plane <= num_planes; ++plane) {
                 const int block = small_ecat_block(frame, plane, bed);
                 directory.insert(
                     directory.end(),
-                    {0x01000000 + plane * 0x10000 + bed * 0x1000 + frame, block, block + 2, 1});
-                file.put16(block, 126, {4, 2, 0, 20, 26}); // the data type is not looked at
+                    {0x01000000 + plane * 0x10000 + bed * 0x1000 + frame, block,
+                     block + data_blocks, 1});
+                file.put16(block, 126, {4, 2, 0, x_dim, y_dim}); // the data type is not looked at
                 file.put16(block, 172, {0x4080 - plane * 0x80, 0}); // scale 0.5, 0.25 and 0.125
                 file.put16(block, 184, {0x3F4C, 0xCCCD});           // pixel size 0.2 cm
                 file.put16(block + 1, 0, stored_pixels(frame, plane, bed));
             }
         }
     }
-    file.put32(2, 0, directory);
+    file.put32(directory_block, 0, directory);
     return file;
 }
 
 std::vector<float> small_ecat_planes(int frame, int plane, int bed)
 {
     std::vector<float> pixels;
-    for (; plane <= 3; ++plane) {
+    for (; plane <= num_planes; ++plane) {
         for (const std::int64_t stored : stored_pixels(frame, plane, bed)) {
             // Dividing by 2^plane gives the 0.5, 0.25 and 0.125 scales of planes 1 to 3.
             pixels.push_back(static_cast<float>(stored) / static_cast<float>(1 << plane));
         }
         // Eight zeros fill out each 520-pixel plane beyond its 512 stored values.
-        pixels.resize(pixels.size() + 8);
+        pixels.resize(pixels.size() + (x_dim * y_dim - stored_count));
     }
     return pixels;
 }
